When an ads scenario cannot set up its services, the problem text is often too thin to act on. A failed copy names a bare file name, so a folder that could not be made looks the same as a missing sample. Settings that could not be read are reported as lacking a member, and of several unknown members one is named. The server text does not say which documents it was given. Each problem text should name the file or folder concerned and the real cause, and list all the missing members. Which setups fail must stay the same.

The text that AdsServices keeps in problem_ is the only explanation a scenario gives when its services do not come up. Callers test whether it is empty and hand it on as their own failure, so whoever runs a scenario reads exactly this sentence and nothing more. That makes the wording part of what the class delivers, and at present the wording leaves out the facts that the code holds at the moment of failure.

The weakest case is the documents folder. writeDocuments calls create_directories and deliberately ignores its error, because the first copy fails afterwards and reports something. What it reports is the error of copy_file, though, and the text carries only the name from the loop. The reason why the folder could not be made is lost, since the same error variable is overwritten by the copy.

Take a folder /srv/ads that does not exist, under a parent the user may not write to, on Linux. Creating it fails with "Permission denied", and the copy then fails because the destination folder is absent. Today the text is: cannot copy localpromo.json: No such file or directory. A sample document missing from the sample folder gives the very same sentence. With the new lines the first case reads: cannot make the documents folder "/srv/ads": Permission denied. The second names the full path of the sample and the folder it was meant for.

I considered returning as soon as create_directories reports an error, which would be the shortest way. It would also change which setups fail: an error there is harmless today if the copies succeed anyway. An empty path is one such candidate, because an implementation may reject it in create_directories while the copies simply land in the current directory. This work is about the text, so the copy remains the step that decides, and the kept folder error only chooses the sentence. For that reason the two errors need two variables, folderError and copyError.

There is a small compromise in that choice. If the folder could not be made and the sample is missing as well, the text names the folder only. I accept that, because the folder has to be put right in any case, and the next run then names the sample.

The settings have a similar confusion. When the settings text is empty, no search can match, so the first requested member is blamed: the sample settings have no member AdmobRewardGecisActive. The reader then checks the spelling of a name that is perfectly correct. An empty settings string at that point means that the file is empty or could not be read, and the new text says exactly that, together with the path. I do not try to tell the two apart, because the string alone does not show which it was.

The loop over values also stops at the first unknown member. With two names that the settings lack, say BannerOn and RewardOn, the present text is: the sample settings have no member BannerOn. The second name comes to light only after the first is mended and the scenario is run again. Under the new lines the loop notes each missing name and continues, and the text ends with: have no member "BannerOn" or "RewardOn". Joining the names with "or" keeps the sentence grammatical for one name as well as for several.

Continuing the loop does some replacements that are thrown away later, but they happen on a string in memory. The check on missing stands before settings.json is written, so a setup with an unknown member still leaves that file untouched, as it does now. The order of the names is that of the map, so the text is stable from run to run. When values is empty, nothing can be missing, the new check is skipped, and the setup goes on to the server as before.

The last text belongs to the server. Today it is "the reference server did not start: " followed by the server's own error. That error may concern the documents or the port, and the text gives no clue which folder was served. Scenarios probably use different folders, so I add it. The opening words stay, which keeps the sentence recognisable, and the server's error still closes it unchanged.

I put the wording into a few small functions at the top of the unnamed namespace instead of building longer strings where the failures happen. The sentences then stand side by side and can be kept consistent, while the loops stay readable. They share quoted, which puts double quotes around paths and member names. Quotes matter for paths with blanks, and for an empty path, which would otherwise vanish from the sentence.

Two comments need attention along with the code. The one above create_directories says that the error is not looked at, which becomes false once the error picks the text. The header comment says that the first thing to go wrong is kept; I make it say that the first step to go wrong is kept, since one text can now list several missing members. The result of writing settings.json is not checked, and I leave that alone, because a check there would make setups fail that pass today.

A test should pin down the distinctions and not every word. A folder that cannot be made should give a text with the folder's path and without "cannot copy". Two unknown members should both appear in one text, in map order, and no settings.json should be written to a fresh folder. A setup with known members should still have an empty problem. Any test that compares one of the old sentences in full would have to follow the new wording, which still has to be checked; code that only asks whether the text is empty gets the same answer as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad services a scenario runs against. The constructor writes an edited copy of the
  * sample documents and starts a server on it; serve() then points an engine at that server and
- * installs a house ads backend. The first thing to go wrong is kept in problem_, which callers
- * check before they go on. The free functions at the end look up the launch's ad controller and
- * tell whether its ads are loaded.
+ * installs a house ads backend. The first step to go wrong is kept in problem_, as a text that
+ * names the file or folder concerned; callers check it before they go on. The free functions at
+ * the end look up the launch's ad controller and tell whether its ads are loaded.
  */
 #include "scenarios/AdsServices.h"
 
@@ -23,6 +23,42 @@
 
 namespace {
 
+// The problem texts come first. Each says which step failed and on which file or folder, as the
+// text is all that a failed scenario shows of its services.
+
+// A name or path in double quotes: blanks in it, or an empty one, can then be seen.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// `sample` did not reach `folder`. If the folder could not be made, that is the cause to report;
+// the copy's own error would only say that something does not exist.
+std::string copyProblem(const std::filesystem::path& sample, const std::filesystem::path& folder,
+                        const std::error_code& folderError, const std::error_code& copyError) {
+    if (folderError) {
+        return "cannot make the documents folder " + quoted(folder.string()) + ": " +
+               folderError.message();
+    }
+    return "cannot copy " + quoted(sample.string()) + " to " + quoted(folder.string()) + ": " +
+           copyError.message();
+}
+
+// `missing` lists the members, already quoted, that `settings`, the text of `file`, lacks. A file
+// without any text lacks every member, so the text then blames the file and not the names.
+std::string settingsProblem(const std::filesystem::path& file, const std::string& settings,
+                            const std::string& missing) {
+    if (settings.empty()) {
+        return "the sample settings " + quoted(file.string()) + " are empty or cannot be read";
+    }
+    return "the sample settings " + quoted(file.string()) + " have no member " + missing;
+}
+
+// `error` is the server's own account; it may concern the documents or the port.
+std::string serverProblem(const std::filesystem::path& folder, const std::string& error) {
+    return "the reference server did not start on the documents in " + quoted(folder.string()) +
+           ": " + error;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -33,19 +69,22 @@
 // The sample documents in `folder`, with `values` set in every region of the settings.
 std::string writeDocuments(const std::filesystem::path& folder,
                            const std::map<std::string, std::string>& values) {
-    // The error is not looked at here: if the folder could not be made, the first copy below fails
-    // and reports it.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // This error does not end the work by itself: if the folder could not be made, the first copy
+    // below fails, and the error then serves to explain why.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path samples = services::ServicesServer::sampleDocuments();
     for (const char* name : {"localpromo.json", "randompromo.json"}) {
+        std::error_code copyError;
         std::filesystem::copy_file(samples / name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            return "cannot copy " + std::string(name) + ": " + error.message();
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            return copyProblem(samples / name, folder, folderError, copyError);
         }
     }
     std::string settings = readFile(samples / "settings.json");
+    // Gathered over the whole loop, so that one text names all the missing members.
+    std::string missing;
     for (const auto& [member, value] : values) {
         // Group 1 keeps the quoted name, the colon and the blanks; the rest matches up to a comma,
         // closing brace or line end. With the value 5, "Count": 3, becomes "Count": 5, in each
@@ -53,10 +92,14 @@
         // arrays or objects.
         const std::regex entry("(\"" + member + "\"\\s*:\\s*)[^,}\\n]+");
         if (!std::regex_search(settings, entry)) {
-            return "the sample settings have no member " + member;
+            missing += (missing.empty() ? "" : " or ") + quoted(member);
+            continue;
         }
         settings = std::regex_replace(settings, entry,
                                       "$01" + value); // $01: a value may start with a digit
+    }
+    if (!missing.empty()) {
+        return settingsProblem(samples / "settings.json", settings, missing);
     }
     std::ofstream(folder / "settings.json") << settings;
     return {};
@@ -77,7 +120,7 @@
     options.country = "US";
     server_ = std::make_unique<services::ServicesServer>(options);
     if (!server_->running()) {
-        problem_ = "the reference server did not start: " + server_->error();
+        problem_ = serverProblem(folder, server_->error());
     }
 }
 
